The FETCH requests-per-second benchmark still reports a normal rate when a partner's FETCH fails partway through a window, so a broken line looks like a slower runtime. Such a run should end with an error and report no figures, because the numbers are meant to describe the requested count of working lines.

Each partner thread loops while the window is open and `lines.Fetch` returns true, counting into `done`. The two conditions share one `while`, so a failed FETCH ends the thread in the same way as reaching `end`. After the joins, `total += done.load()` runs in either case. A dead line is therefore indistinguishable from a finished one, and the DataLock waits are sampled under less load than the benchmark's argument claims.

With `count` at 10 and one line failing on its first FETCH, the present code adds the requests of nine lines to `total` and presents the result as the rate for ten. With `count` at 1 and the same failure, `done` stays 0 and the run passes with a rate of zero if it fails this way throughout. With the new code, both cases set `failed`, and the run ends with the error "a line did not answer". When no FETCH fails, the loop counts as it does today: the clock is checked first, then one FETCH runs, then `done` goes up.

I record the failure in an atomic flag beside `done` and examine it on the benchmark thread after the joins. Calling `SkipWithError` from the partner threads would be the shorter route, but several lines can fail at once, and I prefer to leave `state` to the thread that owns the loop. Inferring failure from a low `done` would not work, because a slow machine also gives a low count. I return instead of breaking out of the loop, since a break would go on to compute a rate from the windows before the failure.

The other threads still run to `end` after a failure, which costs at most the rest of one 200 ms window as long as their own FETCHes return. A FETCH that blocks without returning would still hold the join; this change concerns only failures that `Fetch` reports. A check should pin down that a partner socket closed early gives an errored run without counters, and that a healthy run still reports its rate.

@@ -229,6 +229,8 @@
     for (auto _ : state) {
         // Each iteration is one 200 ms window, and the counter is reset per window.
         std::atomic<int64_t> done{0};
+        // Set by any partner whose FETCH fails; the window then does not stand for `count` lines.
+        std::atomic<bool> failed{false};
         std::vector<std::thread> partners;
         const auto end = Clock::now() + std::chrono::milliseconds(200);
         // waits is written only by this thread and is read only after every join, so it needs no
@@ -243,15 +245,26 @@
             }
         });
         // Each partner thread drives only its own socket k, so no two threads share a socket. A
-        // failed Fetch ends that thread before the window closes.
+        // failed Fetch ends that thread before the window closes and fails the whole run below.
         for (int k = 0; k < count; ++k) {
             partners.emplace_back([&, k] {
                 Bytes buffer;
-                while (Clock::now() < end && lines.Fetch(static_cast<size_t>(k), 4, false, buffer)) ++done;
+                while (Clock::now() < end) {
+                    if (!lines.Fetch(static_cast<size_t>(k), 4, false, buffer)) {
+                        failed = true;
+                        return;
+                    }
+                    ++done;
+                }
             });
         }
-        // Joining all threads is required before done and waits are read.
+        // Joining all threads is required before done, failed and waits are read.
         for (auto& t : partners) t.join();
+        // Returning here leaves the counters out: a rate over fewer lines would mislead.
+        if (failed.load()) {
+            state.SkipWithError("a line did not answer");
+            return;
+        }
         total += done.load();
     }
     // kIsRate divides the total requests by the run's time; with UseRealTime that is wall time,
